The tests check ArchiveFirstDifference against fixed positions, with each pair of keys given in one order. They do not check that the reported position is the first one at which ArchiveKeyBit gives different bits for the two keys. The tries depend on both functions counting bits alike, so a mismatch should fail here.

Please have the difference cases confirm that agreement, and confirm that swapping the keys changes nothing. Also cover keys of 8191 bytes that differ in their first or last byte, and a byte above ASCII in both bit orders. Existing checks stay as they are.

The loop over DifferenceCase calls ArchiveFirstDifference once per row, with c.a first and c.b second, and compares the result with a position worked out by hand. That pins the function to certain numbers, but it leaves out what the number is for. The header defines it as the first bit, in the chosen order, at which the keys differ, and ArchiveKeyBit is the function that says what each bit is. No check in that loop brings the two together.

That matters because the two functions probably have separate implementations. One has to find a differing byte and then a bit within it, while the other only indexes a bit. If one of them changed its byte alignment in the backward order, for instance, a trie could branch on a bit that does not separate the two keys. The fixed numbers would catch some such mistakes, but the agreement itself deserves a direct check.

I want a small reference function in the test file, FirstDifferingBit, that walks the bits with ArchiveKeyBit and returns the first n at which the two keys disagree, or -1. It is slow and obvious, which suits a reference. It stops after eight times the length of the longer key, because the header says that bits past a key read as 0, so no later bit can differ. Taking the longer length needs std::max, hence the algorithm header.

I could instead assert, for each row, that the two bits at c.expected differ. That would not show that the position is the first such bit, and it would need a special branch for the rows that expect -1. Walking from bit 0 covers both situations with one comparison against c.expected, so the hand-written number stays the authority and both functions have to meet it.

Swapping the arguments belongs in the same loop. A differing bit is symmetric, so the expected value is the same for c.b and c.a. The table has "CAT" against "CATS" forward with 25, where the shorter key comes first, and nothing there asks for the reverse. Code that treats the longer key specially could be right one way round and wrong the other. One more expectation per row covers this without doubling the table.

The table also needs a few more rows. For "CAT" and "CATS" in the backward order, the last bytes are 0x54 and 0x53, their exclusive or is 0x07, and the answer is 0. That row shows that the backward order aligns keys at their ends even when the extra byte comes last. For "caf\xe9" and "cafe", the last bytes are 0xE9 and 0x65, whose exclusive or is 0x8C. Forward, three equal bytes and then the top bit give 24. Backward, the lowest set bit gives 2. At present the only row with a byte above ASCII is the forward one with 0x80.

The individual bits of such a byte deserve their own expectations, since BitsOfBothOrders uses the key "AB", and both of those letters have a clear top bit. Where char is signed, 0xE9 is negative, and a careless shift could return -1 or let set bits run past the end of the key. With the key "A\xe9", forward bits 8 to 15 must read 1, 1, 1, 0, 1, 0, 0, 1. The backward order must start with 1, 0, 0, 1, 0, 1, 1, 1. Checking bits 16 and 17 as well confirms that both orders read 0 past the key.

Length is the other edge that short keys miss. I take 8191 bytes as the longest key that may be stored, which has to match archive_layout::kMaxKeyLength. Changing one 'k' to 'j' flips only the lowest bit of that byte, because 0x6B and 0x6A differ by 0x01. If the first byte changes, the answers are 7 forward and 8190 * 8, which is 65520, backward. If the last byte changes, they are 65527 forward and 0 backward. Positions this large would expose a count kept in a signed 16-bit type, so I want the reference walk compared at the two large positions too.

One case I leave out on purpose is a pair of keys that differ only by a trailing NUL byte. The header says that equal keys give -1 and also that missing bytes read as 0, so it does not clearly say what such unequal keys should give. A test should not settle that by accident. Everything I do expect follows from the header's description of the two functions, so no production code has to change, and the present expectations keep their values.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The first bit at which ArchiveKeyBit tells the keys apart, or -1: what ArchiveFirstDifference
+// must answer, found one bit at a time.
+int64_t FirstDifferingBit(std::string_view a, std::string_view b, bool forward) {
+  const uint32_t bits = static_cast<uint32_t>(8 * std::max(a.size(), b.size()));
+  for (uint32_t n = 0; n < bits; ++n) {
+    if (ArchiveKeyBit(a, n, forward) != ArchiveKeyBit(b, n, forward)) {
+      return n;
+    }
+  }
+  return -1;
+}
 
 struct DifferenceCase {
   const char* a;
@@ -24,6 +37,9 @@
       {"CAT", "CAT", false, -1},
       {"CAT", "CATS", true, 25},    // past the shorter key: the first set bit of 'S' (0x53)
       {"AT", "CAT", false, 16},     // 'C' (0x43) against nothing, lowest bit first
+      {"CAT", "CATS", false, 0},    // the last bytes meet: 0x54 ^ 0x53 = 0x07
+      {"caf\xe9", "cafe", true, 24},  // 0xE9 ^ 0x65 = 0x8C: the highest bit
+      {"caf\xe9", "cafe", false, 2},  // lowest set bit of 0x8C
       {"", "A", true, 1},
       {"\x80", "\x00", true, 0},
   };
@@ -32,6 +48,35 @@
                                      c.forward),
               c.expected)
         << c.a << " / " << c.b << (c.forward ? " forward" : " backward");
+    EXPECT_EQ(ArchiveFirstDifference(c.b, c.a, c.forward), c.expected)
+        << "swapped: " << c.b << " / " << c.a << (c.forward ? " forward" : " backward");
+    EXPECT_EQ(FirstDifferingBit(c.a, c.b, c.forward), c.expected)
+        << "bit by bit: " << c.a << " / " << c.b << (c.forward ? " forward" : " backward");
+  }
+}
+
+TEST(ArchiveKeyTest, FirstDifferenceInTheLongestKeys) {
+  const std::string key(8191, 'k');  // the longest key that may be stored
+  std::string otherFirst = key;
+  otherFirst.front() = 'j';  // 0x6B ^ 0x6A = 0x01
+  std::string otherLast = key;
+  otherLast.back() = 'j';
+  EXPECT_EQ(ArchiveFirstDifference(key, otherFirst, true), 7);
+  EXPECT_EQ(ArchiveFirstDifference(key, otherFirst, false), 8190 * 8);
+  EXPECT_EQ(ArchiveFirstDifference(key, otherLast, true), 8190 * 8 + 7);
+  EXPECT_EQ(ArchiveFirstDifference(key, otherLast, false), 0);
+  EXPECT_EQ(FirstDifferingBit(key, otherFirst, false), 8190 * 8);
+  EXPECT_EQ(FirstDifferingBit(key, otherLast, true), 8190 * 8 + 7);
+}
+
+TEST(ArchiveKeyTest, BitsOfAByteAboveAscii) {
+  // 'A' = 0x41 = 01000001, 0xE9 = 11101001.
+  const std::string key = "A\xe9";
+  const int forward[] = {0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0};
+  const int backward[] = {1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  for (uint32_t n = 0; n < 18; ++n) {
+    EXPECT_EQ(ArchiveKeyBit(key, n, true), forward[n]) << "forward bit " << n;
+    EXPECT_EQ(ArchiveKeyBit(key, n, false), backward[n]) << "backward bit " << n;
   }
 }
 
